The SMS tests cover status reports only on the easy path. The report that follows a send is checked only with AT+CNMI ds 1, reference 1 and status 00, so a reference written in decimal or a fixed status would pass. The tests should also cover a report the modem makes itself when ds is 2 or 0, with a reference and a failure status that tell hex from decimal. They should show that a SUBMIT without the request brings no report, and check the PDU helpers for the message reference and the whole report text.

Status reports reach the simulated modem's memories in two ways. A test can inject one, which is what StatusReportsFollowCnmiDs does with a hand-written PDU for ds 1 and ds 2. Or the modem can write one itself after a SUBMIT with TP-SRR set. For the second way, the check just before SendRejectsWrongPdusAndEscCancels expects the line to end in "00\r\n", which is the default delivered status. An encoder that always wrote 00 would satisfy it.

The configuration has firstReference and reportStatus, and a report is documented to be stored when ds is not 1, with +CDSI as the announcement for ds 2. So the values and the routing of a report made by the modem can all be steered from a test. What I need are values that give a wrong encoding away, and a check of where the report lands.

I choose firstReference 18 and send two messages, so the second one gets 19. In the +CMGS answer that is the decimal text 19, while TP-MR in the report must be the octet 13. For the status I take 0x46, a permanent failure because the validity period expired, whose decimal form is 70. A report that mixes up the two bases ends in 70 or carries 19, and both are caught. I also keep hex letters out of these two octets, so neither of them depends on the letter case of the digits.

The first of the two messages is kSubmit, which does not ask for a report, and the second is kSubmitWithReport. This order gives the negative case without a quiet period that the test has to sit through. If the modem wrongly scheduled a report for the first message, that report would be due earlier and would take slot 1 with TP-MR 12. The expected start of the stored PDU has 13 in that place, so the test would fail.

With ds 2 the announcement is +CDSI with "SM",1, and I read the PDU through storedMessages rather than with AT+CMGL. The listing format is already checked in StatusReportsFollowCnmiDs, and the stored text is what matters here. The PDU has 8 service centre octets and 25 report octets, which makes 66 hex digits. I assert that size first, so that taking the two digits at position 64 cannot throw.

With ds 0 nothing is announced, so the client has no line to wait for. Polling the memory through waitUntil gives a deadline without a fixed sleep. Once the report is there, a plain AT must get only "\r\nOK\r\n" back. Any +CDS or +CDSI written before that answer would show up in the same text and break the comparison. I keep this as a test of its own because it needs a different AT+CNMI setting, and a failure then names the routing at once.

The helpers deserve direct checks as well, because an error there is easier to read without a serial line in between. ReadSubmit fills messageReference, but the assertions around the kSubmit check look at statusReportRequested and destinationField. kSubmitWithReport has 00 as TP-MR, so it should give 0. Replacing that octet with 13 should give 19. A reader that takes the wrong octet fails at least one of these: the first octet 31 would give 49, and the address length 0B would give 11.

BuildStatusReport can be compared with a complete PDU, and a suitable one already exists as the local report in StatusReportsFollowCnmiDs. It has TP-MR 5, the recipient field 0B916407281553F8 and two time stamps one second apart. The first stamp is 62215140200000, which the TimeStampField check already ties to 1797307320. So the inputs 5, 1797307320, 1797307321 and status 0 should reproduce that text exactly. The service centre goes in as the number +48601000310, the same form that ServiceCentreField takes. The parameter is probably meant that way, since only the recipient parameter is called a field.

To use the same PDU in both tests, I move it next to the other sample PDUs as kStatusReport. The alternative is a second copy inside the helper test, but two long hex strings that must agree are easy to let drift apart. StatusReportsFollowCnmiDs keeps its assertions and their values, and only the name of the PDU changes. A second call with status 0x46 must differ from kStatusReport in the last octet alone, which pins the position of TP-ST.

I leave the time stamps of the modem's own reports unchecked, because they come from the clock at run time and an exact comparison would be fragile. The fixed times in the helper test cover their encoding. The modem itself needs no change, since the expectations follow from its documented behaviour, and the delays stay at their defaults. The only added cost is a few short sends.

@@ -21,6 +21,11 @@
 const std::string kSubmit = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
 // The same with TP-SRR (first octet 31): a status report is wanted.
 const std::string kSubmitWithReport = "0031000B916407281553F80000AA0AE8329BFD4697D9EC37";
+// Report on TP-MR 5 to +46708251358: submitted and delivered 2026-12-15, status 00.
+const std::string kStatusReport = "07918406010013F006050B916407281553F8"
+                                  "62215140200000"
+                                  "62215140201000"
+                                  "00";
 
 class SmsTest : public SimulatorTest {};
 
@@ -172,21 +177,17 @@
 }
 
 TEST_F(SmsTest, StatusReportsFollowCnmiDs) {
-    // Report on TP-MR 5 to +46708251358: submitted and delivered 2026-12-15, status 00.
-    const std::string report = "07918406010013F006050B916407281553F8"
-                               "62215140200000"
-                               "62215140201000"
-                               "00";
     // The fourth number, ds, steers reports: 1 hands them over as +CDS, 2 stores them and sends
     // +CDSI. The second, mt, stays at 2 throughout and has no say.
     startLikeGateway("AT+CNMI=2,2,0,1,0");
-    EXPECT_TRUE(modem_->injectStatusReport(report).direct);
+    EXPECT_TRUE(modem_->injectStatusReport(kStatusReport).direct);
     // 25 is 2 octets before the address, 8 of address, 14 of time stamps and 1 of status.
-    EXPECT_EQ(client_->command("AT"), "\r\n+CDS: 25\r\n" + report + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(client_->command("AT"), "\r\n+CDS: 25\r\n" + kStatusReport + "\r\n\r\nOK\r\n");
     ASSERT_EQ(client_->command("AT+CNMI=2,2,0,2,0"), "\r\nOK\r\n");
-    EXPECT_EQ(modem_->injectStatusReport(report).index, 1);
+    EXPECT_EQ(modem_->injectStatusReport(kStatusReport).index, 1);
     EXPECT_EQ(client_->command("AT"), "\r\n+CDSI: \"SM\",1\r\n\r\nOK\r\n");
-    EXPECT_EQ(client_->command("AT+CMGL=4"), "\r\n+CMGL: 1,0,,25\r\n" + report + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(client_->command("AT+CMGL=4"),
+              "\r\n+CMGL: 1,0,,25\r\n" + kStatusReport + "\r\n\r\nOK\r\n");
 }
 
 TEST_F(SmsTest, SendsWithPromptAndCountsReferences) {
@@ -250,6 +251,40 @@
     EXPECT_EQ(report.substr(report.size() - 4), "00\r\n");
 }
 
+TEST_F(SmsTest, RequestedReportIsStoredWithItsReferenceAndStatus) {
+    config_.firstReference = 18;
+    config_.reportStatus = 0x46; // validity period expired
+    startLikeGateway("AT+CNMI=2,2,0,2,0");
+    // Only the second asks for a report; one for the first would come earlier and take index 1.
+    const std::vector<std::pair<int, std::string>> sends = {{18, kSubmit}, {19, kSubmitWithReport}};
+    for (const auto& [reference, pdu] : sends) {
+        SCOPED_TRACE(reference);
+        client_->write("AT+CMGS=23\r");
+        ASSERT_EQ(client_->readUntil("> "), "\r\n> ");
+        client_->write(pdu + "\x1A");
+        ASSERT_EQ(client_->readUntil("OK\r\n"),
+                  "\r\n+CMGS: " + std::to_string(reference) + "\r\n\r\nOK\r\n");
+    }
+    EXPECT_EQ(client_->readUntil("\"SM\",1\r\n"), "\r\n+CDSI: \"SM\",1\r\n");
+    const std::vector<StoredSms> stored = modem_->storedMessages(Memory::SM);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].pdu.size(), 2u * (8 + 25));
+    // Reference 19 is octet 13.
+    EXPECT_EQ(stored[0].pdu.substr(0, 36), "07918406010013F00613" + std::string("0B916407281553F8"));
+    EXPECT_EQ(stored[0].pdu.substr(64), "46");
+}
+
+TEST_F(SmsTest, RequestedReportIsStoredSilentlyWithDsZero) {
+    startLikeGateway("AT+CNMI=2,2,0,0,0");
+    client_->write("AT+CMGS=23\r");
+    ASSERT_FALSE(client_->readUntil("> ").empty());
+    client_->write(kSubmitWithReport + "\x1A");
+    ASSERT_EQ(client_->readUntil("OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    ASSERT_TRUE(modem_->waitUntil(
+        [&] { return !modem_->storedMessages(Memory::SM).empty(); }, 3s));
+    EXPECT_EQ(client_->command("AT"), "\r\nOK\r\n");
+}
+
 TEST_F(SmsTest, SendRejectsWrongPdusAndEscCancels) {
     startLikeGateway();
     // In the second row 2 + 44 + 2 digits keep the right length of 48, so only ZZ is wrong; in the
@@ -365,6 +400,9 @@
     // digits in swapped pairs with F as filler.
     EXPECT_EQ(submit->destinationField, "0B916407281553F8");
     EXPECT_FALSE(ReadSubmit(kSubmit)->statusReportRequested);
+    EXPECT_EQ(submit->messageReference, 0);
+    // TP-MR is the octet after the first octet 31: hex 13 is 19.
+    EXPECT_EQ(ReadSubmit("003113" + kSubmitWithReport.substr(6))->messageReference, 19);
     EXPECT_FALSE(ReadSubmit(kDeliverA));            // a DELIVER
     EXPECT_FALSE(ReadSubmit("0011000B9164072815")); // ends inside the address
 }
@@ -380,5 +418,15 @@
     EXPECT_EQ(TimeStampField(1797307320), "62215140200000"); // 2026-12-15 04:02:00 UTC
 }
 
+TEST(PduTools, BuildsStatusReports) {
+    const std::time_t submitted = 1797307320; // 2026-12-15 04:02:00 UTC, delivered a second later
+    const std::string recipient = "0B916407281553F8";
+    EXPECT_EQ(BuildStatusReport("+48601000310", 5, recipient, submitted, submitted + 1, 0),
+              kStatusReport);
+    // The status is the last octet and changes nothing else.
+    EXPECT_EQ(BuildStatusReport("+48601000310", 5, recipient, submitted, submitted + 1, 0x46),
+              kStatusReport.substr(0, kStatusReport.size() - 2) + "46");
+}
+
 } // namespace
 } // namespace celloblip::modemsim::testing
